The developer commands typed as a player name can only flip a switch. To know which way `#logo` will go you must already know its current value, so a tester can easily turn off what they meant to turn on. There is also no command that takes back a network configuration version or a rehearsed disconnection.

Let each switch command also take `=1` or `=0` to set its switch on or off whatever it was. Add `#reset`, which returns the switches to their first-launch values, drops the other two overrides, and says what it undid or that there was nothing to undo. The existing commands keep working as they do.

The loop in `RunDeveloperCommand` compares the typed text with `command.name` and, on a match, does `value = !value`. The result of a switch command therefore depends on a value the tester cannot see before typing. The message tells them afterwards which way it went, so the only way to be sure is to type the command, read the message and perhaps type it again. The other two overrides have a different problem. The network version is stored in `DebugNetworkConfig` and the rehearsed state in `DebugDisconnectedGameState`, and both branches can only put a value in, not take it out.

Take `#logo` as an example. If `ShowDisconnectLogo` is already true, typing `#logo` today sets it to false and answers "Show Disconnect logo disactivated". Typing `#logo=1` today does not equal the name, so the loop does not recognise it. With the new lines, `#logo=1` leaves the field true and answers "Show Disconnect logo activated", and it gives the same answer when the field starts out false. Plain `#logo` still flips the field.

I keep the bare name as a toggle because people who use these commands expect it, and existing tests probably rely on it. The explicit form is a suffix, so the table keeps one row per switch and each switch gets the new form without another entry. Separate on and off commands would mean more rows, each repeating a field and a message. I choose digits over words because of the length of the name field: `#fastplay=off` is 13 characters, while `STATE_NAME_PREFIX` is 12 for the same field. `=1` and `=0` add only two characters to a name.

The matching goes into `RequestedValue`, which returns an `std::optional<bool>`: the opposite of the current value for the bare name, a fixed value for either suffix, and nothing for any other text. The comparison is exact, so `#logo=2` or `#logo=` is still not a switch command. The loop now has to read the field before it knows whether the text matches, because the bare name needs the current value. That is only a read, and the field is written only once a match is found.

For `#reset`, setting every switch to false would be the obvious shortcut, but it assumes something this code does not state. `Settings` documents that a newly constructed object holds the defaults of a first launch, so I build one and copy the switch fields from it. If a default ever changes, the command follows it. The loop runs over `SWITCH_COMMANDS`, so a switch added to that table later is covered too, and the player's other preferences are not touched.

The two session fields are simpler. An empty `DebugNetworkConfig` means that no override is in force, so clearing the string is enough, and resetting the optional cancels the rehearsal. I clear the rehearsed state without testing `ZENARCH_DEV_BUILD`: that condition guards the way to set it, and clearing an empty optional does no harm. I leave `DebugDisconnectedMultiPlayerState` alone, because the commands here do not set it.

The answer names only what actually changed. From default settings, typing `#logo`, then `#net=7`, then `#reset` gives "Reset: #logo, net config". A second `#reset` gives "Nothing to reset". Today `#reset` matches neither a switch name nor the `#net=` prefix, so it does nothing useful. Like the toggle, the new code changes the fields without calling `Settings::Save`. The options menu runs these commands and probably saves afterwards, which still has to be checked, but the new forms are no different from the old ones in that respect.

A test should pin down that `#logo=1` typed twice leaves the field true with the same message both times, that `#logo=0` does the reverse, and that bare `#logo` still alternates. It should check that `#logo=2` returns nothing and leaves the field alone. For `#reset`, it should set a switch and a network version, compare the fields with a fresh `Settings` and an empty string afterwards, and check both messages. In a development build it should also rehearse a state and see the optional emptied.

@@ -17,6 +17,12 @@
     const char* offMessage;
 };
 
+// Typed after a switch command's name, these set the switch instead of flipping it. They are
+// digits because "#fastplay=off" has 13 characters, one more than the name field holds.
+constexpr const char* SWITCH_ON_SUFFIX = "=1";
+constexpr const char* SWITCH_OFF_SUFFIX = "=0";
+constexpr const char* RESET_COMMAND = "#reset";
+
 // The messages are the developers' own and are shown as written, in every language.
 constexpr std::array<SwitchCommand, 5> SWITCH_COMMANDS = {{
     {"#logo", &Settings::ShowDisconnectLogo, "Show Disconnect logo activated",
@@ -30,6 +36,42 @@
 // The name field holds 12 characters: a longer state name is typed as its first 12.
 constexpr std::size_t STATE_NAME_PREFIX = 12;
 constexpr int GAME_STATE_COUNT = static_cast<int>(GameState::DISCONNECTED) + 1;
+
+// The value `text` asks for the switch of `command`, which now holds `current`; nothing when
+// `text` is not this command.
+std::optional<bool> RequestedValue(const SwitchCommand& command, const std::string& text, bool current) {
+    const std::string name = command.name;
+    if (text == name) return !current;
+    if (text == name + SWITCH_ON_SUFFIX) return true;
+    if (text == name + SWITCH_OFF_SUFFIX) return false;
+    return std::nullopt;
+}
+
+// Takes back what the other commands did: the switches return to their first-launch values
+// and the session's overrides are dropped. Returns the message naming what changed.
+std::string ResetDeveloperSettings(AppContext& context) {
+    Settings& settings = Settings::Current(context);
+    Session& session = Session::Current(context);
+    const Settings defaults;
+    std::string undone;
+    const auto addUndone = [&undone](const std::string& what) {
+        undone += (undone.empty() ? "" : ", ") + what;
+    };
+    for (const SwitchCommand& command : SWITCH_COMMANDS) {
+        if (settings.*command.field == defaults.*command.field) continue;
+        settings.*command.field = defaults.*command.field;
+        addUndone(command.name);
+    }
+    if (!session.DebugNetworkConfig.empty()) {
+        session.DebugNetworkConfig.clear();
+        addUndone("net config");
+    }
+    if (session.DebugDisconnectedGameState) {
+        session.DebugDisconnectedGameState.reset();
+        addUndone("rehearsed disconnection");
+    }
+    return undone.empty() ? std::string("Nothing to reset") : "Reset: " + undone;
+}
 
 std::optional<GameState> GameStateNamed(const std::string& text) {
     for (int value = 0; value < GAME_STATE_COUNT; ++value) {
@@ -45,9 +87,10 @@
 std::optional<std::string> RunDeveloperCommand(AppContext& context, const std::string& text) {
     AppContext::Scope active(context);
     for (const SwitchCommand& command : SWITCH_COMMANDS) {
-        if (text != command.name) continue;
         bool& value = Settings::Current(AppContext::Active()).*command.field;
-        value = !value;
+        const std::optional<bool> requested = RequestedValue(command, text, value);
+        if (!requested) continue;
+        value = *requested;
         return std::string(value ? command.onMessage : command.offMessage);
     }
     const std::string prefix = NET_CONFIG_COMMAND_PREFIX;
@@ -56,6 +99,7 @@
         Session::Current(AppContext::Active()).DebugNetworkConfig = version;
         return "Net config redefine in version : " + version;
     }
+    if (text == RESET_COMMAND) return ResetDeveloperSettings(AppContext::Active());
     // Development builds only: a table state's name picks where the next table rehearses a
     // disconnection. (The multiplayer states join this when the online table exists.)
     if (ZENARCH_DEV_BUILD) {
